When the proxy comes from the environment, the bypass variable (no_proxy) goes to libcurl as written, and libcurl does not understand several common spellings. "*.example.com", "192.168.*" and "[fd00::1]" match nothing, and a "*" counts only when it is the whole value. Those hosts still go through the proxy, although the user asked for direct access. We want wildcard domains, IPv4 wildcard patterns, bracketed IPv6 addresses and a "*" among other entries to bypass the proxy as intended. Values without these spellings must reach libcurl exactly as they do today.

For a proxy from the environment, `bypass_list` starts with the loopback hosts in `kLoopbackBypass` and adds what the bypass variable says. The present code trims the value, skips it when it is empty, returns "*" when the whole value is "*", and otherwise returns the loopback list, a comma and the value unchanged. It never looks at the individual entries.

That is too little, because libcurl's reading of such a list is narrow. An entry is a host name, a domain (optionally with a leading dot), an address or, in newer versions, a network in CIDR notation. libcurl knows no wildcard inside an entry, it treats "*" as special only when that is the entire list, and its documentation asks for IPv6 addresses without brackets. The comment above `bypass_list` says that the variable applies as it would for any program that honours it, and these spellings are where that promise breaks.

Take the value "*.example.com,192.168.*". Under the present lines `hosts` is not equal to "*", so the result is the loopback list followed by ",*.example.com,192.168.*". libcurl compares a request to api.example.com with the literal text "*.example.com", finds no match and uses the proxy. A request to 192.168.4.7 fares the same way. With the new lines, the loopback list is followed by ",.example.com,192.168.0.0/16", and both requests go direct.

The second example is "intranet.example, *". Today the comparison with "*" fails because of the first entry, so the star is passed on as one entry among several and has no effect. The new code finds the entry "*" while walking the value and returns "*" for the whole list, which is the only form in which libcurl takes it as every host. The loopback entries are not needed then, just as they are left out today for a lone "*".

The translation belongs here and not in the HTTP wrapper. The `no_proxy` field of the proxy configuration is documented as a list that libcurl reads, so a caller of the wrapper is expected to supply libcurl's syntax. `bypass_list` is the point where text written for programs in general becomes that field. I could instead match hosts ourselves for every request, but redirects are followed inside the transfer, so a second matcher would probably disagree with libcurl's in some cases. Translating the entries leaves one matcher in charge.

I rewrite entries in place and copy the separators as they stand, rather than splitting the value and joining it again with commas. A value such as "a.example, b.example" therefore still reaches libcurl with its space. Normalising the separators would look tidier, but it would change the configured text for people whose list already works, and the task does not ask for that. Commas, spaces and tabs count as separators. The walk also copes with repeated commas and with a trailing comma, because an empty entry is copied as nothing.

For a domain wildcard, dropping the star leaves the leading-dot form. libcurl ignores that dot when it compares, so ".example.com" covers example.com itself as well as the hosts below it. That is slightly wider than a strict reading of "*.example.com". I accept it, because libcurl has no form for the subdomains alone, and listing a domain without its bare name is rarely meant as an exclusion.

The address patterns need more care, since a careless rule could turn a host name into a network. `network_of_pattern` removes trailing ".*" parts, refuses an entry with more than three dots, and requires every remaining part to be a decimal number up to 255. "10.*" becomes "10.0.0.0/8" and "192.168.*.*" becomes "192.168.0.0/16". "300.*", "build.*" and "1.2.3.*.*" are no networks, so they stay as written and match as little as they do now. Negative numbers cannot slip through, because `std::from_chars` reads into an unsigned value, and `is_octet` also requires that the whole part was consumed.

CIDR entries depend on the libcurl that is loaded at run time: support for them came with 7.86. An older library compares "192.168.0.0/16" as plain text and matches nothing, which is the same outcome that "192.168.*" has today. Nobody loses a bypass there, and I see no need for a version check. The network form applies to requests whose URL holds an IPv4 address; a host name that resolves into the network is still matched by name.

For brackets I require a colon between them, so that only something that looks like an IPv6 address loses them. "[fd00::1]" becomes "fd00::1". Without the colon check, the odd entry "[*]" would turn into "*", and as the only entry it would switch the proxy off for every host. A bracketed entry that carries a port is not rewritten, because libcurl has no port in this list and dropping it would widen what the user wrote.

The conditions before this point stay: an unset variable, invalid UTF-8 and a blank value are still skipped. The comment in `build_http_client` says that environment values are used as they stand, which is too broad once the bypass variable is translated, so it has to speak of the proxy address only. The check that follows it concerns the user proxy and needs no change. Service calls with the default proxy handling and chat-model calls go through these builders, so they should gain the new spellings without any work in the callers.

Tests should pin the resulting `no_proxy` text through a resolver with a fixed environment. Useful cases are the two examples above, "[fd00::1]", "10.*", and the rejected "300.*" and "1.2.3.*.*". One more case should hold a plain list with mixed separators and expect it byte for byte after the loopback entries, since that guards the people whose setting already works.

@@ -1,5 +1,12 @@
 #include "net/clients.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/unicode_space.h"
@@ -8,8 +15,65 @@
 namespace tess::net {
 namespace {
 
+// What stands between the entries of a bypass variable.
+constexpr std::string_view kBypassSeparators = ", \t";
+
+// A decimal number from 0 to 255.
+bool is_octet(std::string_view text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value <= 255;
+}
+
+// The network that an IPv4 pattern means: "10.0.0.0/8" for "10.*", "192.168.0.0/16" for
+// "192.168.*" and "192.168.*.*". Nothing for any other entry.
+std::optional<std::string> network_of_pattern(std::string_view entry) {
+  std::string_view fixed = entry;
+  while (fixed.ends_with(".*")) fixed.remove_suffix(2);
+  if (fixed.size() == entry.size() || std::count(entry.begin(), entry.end(), '.') > 3) {
+    return std::nullopt;
+  }
+  int octets = 0;
+  for (size_t pos = 0; pos <= fixed.size(); ++octets) {
+    const size_t end = std::min(fixed.find('.', pos), fixed.size());
+    if (!is_octet(fixed.substr(pos, end - pos))) return std::nullopt;
+    pos = end + 1;
+  }
+  std::string network(fixed);
+  for (int i = octets; i < 4; ++i) network += ".0";
+  return network + "/" + std::to_string(8 * octets);
+}
+
+// One entry in the form libcurl matches: it knows no wildcard inside an entry, and it wants
+// IPv6 addresses without brackets. Any other entry is returned unchanged.
+std::string libcurl_bypass_entry(std::string_view entry) {
+  if (entry.starts_with("*.")) return std::string(entry.substr(1));
+  if (entry.starts_with('[') && entry.ends_with(']') &&
+      entry.find(':') != std::string_view::npos) {
+    return std::string(entry.substr(1, entry.size() - 2));
+  }
+  return network_of_pattern(entry).value_or(std::string(entry));
+}
+
+// The value of a bypass variable with its entries in libcurl's form and the separators as
+// they stand; "*" alone when any entry is "*", since libcurl takes it only as the whole list.
+std::string libcurl_bypass_hosts(std::string_view hosts) {
+  std::string out;
+  for (size_t pos = 0; pos < hosts.size();) {
+    const size_t start = std::min(hosts.find_first_not_of(kBypassSeparators, pos), hosts.size());
+    const size_t end = std::min(hosts.find_first_of(kBypassSeparators, start), hosts.size());
+    const std::string_view entry = hosts.substr(start, end - start);
+    if (entry == "*") return "*";
+    out += hosts.substr(pos, start - pos);
+    out += libcurl_bypass_entry(entry);
+    pos = end;
+  }
+  return out;
+}
+
 // Hosts reached directly. For a proxy from the environment the bypass variable applies too,
-// as it would for any program that honours those variables.
+// as it would for any program that honours those variables, translated to libcurl's syntax.
 std::string bypass_list(const ResolvedProxy& proxy, const Environment& environment) {
   std::string list(kLoopbackBypass);
   if (proxy.source != ProxySource::kEnvironment) return list;
@@ -18,8 +82,9 @@
     if (!value || !is_valid_utf8(*value)) continue;
     const std::string_view hosts = trim_white_space(*value);
     if (hosts.empty()) continue;
-    if (hosts == "*") return "*";
-    return list + "," + std::string(hosts);
+    const std::string entries = libcurl_bypass_hosts(hosts);
+    if (entries == "*") return entries;
+    return list + "," + entries;
   }
   return list;
 }
@@ -46,7 +111,8 @@
   TESS_ASSIGN_OR_RETURN(http::ClientConfig config,
                         with_proxy(std::move(builder), user_proxy, resolver));
   // The system proxy was checked when it was looked up; a user proxy is checked here.
-  // Environment values are used as they stand: a bad one fails the requests, not the build.
+  // A proxy address from the environment is used as it stands: a bad one fails the requests,
+  // not the build.
   if (config.proxy && !trim_white_space(user_proxy).empty()) {
     if (const Status usable = http::check_proxy_url(config.proxy->url); !usable.ok()) {
       return Error::coded("proxy_invalid", "cannot parse proxy " + config.proxy->shown_as + ": " +
